The test of the scene's file table checks the file walk and the shell walk in two different styles. The shell walk's check also ignores the record it is handed, so a wrong shell would pass. Check both walks the same way, including the record.

The two walks are tested side by side but differently. For ForEachFile, the test records each index in a vector, compares the address of the record with the entry in g.Scene.Files, and then compares the whole list with 1, 2. For ForEachFileShell, it keeps a counter, has the expected numbers 2 and 1 written inside the callback, and compares the counter with 1 afterwards. The expectation is therefore spread over three assertions, and the TShell& parameter has no name because nothing looks at it.

That unused parameter is the real gap. Suppose the walk reports file 2 and shell 1 but passes the unused record Shells[0]. Today f is 2, s is 1 and shells ends at 1, so everything passes. With the address compared against g.Scene.Files[2].Shells[1], the same mistake fails. If the walk instead visits that shell twice, today's only failure is a count of 2 against 1, whereas a recorded list shows the pair (2, 1) twice next to the single expected pair.

I give the shell walk the shape the file walk already has, recording pairs of file and shell number. A shared helper for both walks would have to cope with callbacks of two and three arguments, which is more machinery than two short lambdas deserve. I compare with the arrays directly and not through ShellAt, so that the expected address does not depend on another accessor under test, and the file check already works this way. With two recorded lists in one test, the name seen is too vague, so the lists become seen_files and seen_shells.

std::pair needs the utility header, which I include directly. No existing check is lost: the single expected pair pins the file number, the shell number and the number of visits together. ForEachFileShell passes its callback the element of the file's Shells at the index it reports, so the new address check holds with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -37,19 +38,18 @@
     EXPECT_EQ(ValidShellIndex(r.file, r.shell), r.shell_valid);
   }
   EXPECT_EQ(FileAt(2).Name, "two");
-  std::vector<int> seen;
-  ForEachFile([&seen](int f, TFileSet& file) {
-    seen.push_back(f);
+  std::vector<int> seen_files;
+  ForEachFile([&seen_files](int f, TFileSet& file) {
+    seen_files.push_back(f);
     EXPECT_EQ(&file, &g.Scene.Files[f]);
   });
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-  int shells = 0;
-  ForEachFileShell([&shells](int f, int s, TShell&) {
-    EXPECT_EQ(f, 2);
-    EXPECT_EQ(s, 1);
-    ++shells;
+  EXPECT_EQ(seen_files, (std::vector<int>{1, 2}));
+  std::vector<std::pair<int, int>> seen_shells;
+  ForEachFileShell([&seen_shells](int f, int s, TShell& shell) {
+    seen_shells.emplace_back(f, s);
+    EXPECT_EQ(&shell, &g.Scene.Files[f].Shells[s]);
   });
-  EXPECT_EQ(shells, 1);
+  EXPECT_EQ(seen_shells, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
 TEST_F(FileTable, BrokenContractsFailTheAssertions) {
